When the TLS upload test fails, its output rarely says why. A certificate that openssl could not make shows up as a bare number compared with 0. A loopback server or proxy that never got a port only surfaces later as a failed save. A wrong save result, request count or proxy route is reported without what the server, the proxy and the plugin's message boxes said. Please make these failures explain themselves, so that a broken environment can be told from a broken upload without a debugger. What passes or fails on a healthy machine must stay the same.

The setup runs openssl through QProcess::execute and compares the returned int with 0. That function folds different failures into one number: it returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. On a machine without openssl, the failure therefore reads as -2 against 0, and the reader has to know Qt's convention to understand it. When openssl does start and refuses an option, its explanation is forwarded to the console, apart from the check that failed.

I want the failing check to carry the explanation, so I use a QProcess object with merged channels instead of the static call. With openssl missing, waitForFinished(-1) gives false and the message reads "openssl could not be run:" followed by the reason from errorString(). If openssl exits with 1, the second check reports exit code 1 and whatever openssl printed. The timeout of -1 keeps the unlimited wait that execute has. Checking exitStatus() as well as exitCode() keeps a crash a failure, as the -1 did.

One trap shapes the code. QVERIFY2 is a macro around a function call, and depending on the Qt version the message may be evaluated before the condition. If waitForFinished sat inside the macro, errorString() could be read before the process had run. I therefore wait first, keep the result in finished, and read the output before the check that prints it.

The second gap is in upload(). The server is created and its serverPort() goes straight into origin, without asking whether it listens. A QTcpServer that is not listening reports port 0, so the save would go to an address with port 0 and fail as if the upload were at fault. Checking isListening() on both the server and the proxy, right after the server is created, stops the row with the socket's own reason. The proxy is checked in the direct rows too, because an empty targets list proves little if the proxy could not have been reached. Returning at this point can leave https_proxy set, but each row clears the proxy variables before it chooses its own.

The third gap is the final comparisons. If the trusted row gets false from saveFile, the present output says only that false is not true. The useful facts are held by other objects: the server knows how many full requests arrived, the proxy knows its targets, and ModalAnswerer records the texts of the boxes that opened. I put these into one string, outcome, and attach it to all three checks. For that row it would start with "saveFile gave false; full requests: 0", followed by the server errors, the proxy targets and the box texts. PluginHost::call returns an invalid QVariant when the call itself fails, so that case is printed as "no value" instead of an empty string.

The server does not yet remember socket errors, and a failed handshake leaves requests unchanged, so I add an errors list filled from errorOccurred. I do not assert on it. The untrusted row is expected to produce an error there, and a client that closes its end after a good answer may also be listed. The exact wording depends on the TLS library, so the list serves only as evidence in a message.

An alternative is to keep QCOMPARE and print a warning beforehand when something differs. That would state each condition twice and separate the explanation from the failure again. QVERIFY2 with the same equality keeps each check as strict as it is, and the actual values QCOMPARE would have printed are in outcome. I use the arg overload that takes several strings at once, so a percent sign in a box text is not taken for a placeholder. I also use qUtf8Printable, because the button text is Chinese and the box texts probably are too, and a plain C locale would garble them.

No new rows are needed, since the three existing ones still pin the behaviour. The new messages can be checked by hand, for instance by running with openssl off the PATH.

@@ -41,6 +41,9 @@
     // Counts requests received in full, so a connection whose TLS handshake fails leaves it
     // unchanged.
     int requests = 0;
+    // Socket errors of the connections, for failure messages only: a client that merely closes its
+    // end may be listed too.
+    QStringList errors;
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -74,6 +77,7 @@
             // out; closing matches the header just sent.
             socket->disconnectFromHost();
         });
+        connect(socket, &QSslSocket::errorOccurred, this, [this, socket] { errors << socket->errorString(); });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         // Comes last because the handshake needs the certificate and key set above.
         socket->startServerEncryption();
@@ -168,12 +172,22 @@
 void TlsUploadTest::initTestCase()
 {
     // A certificate of this machine's names, made for the run.
-    const int made = QProcess::execute(
+    QProcess openssl;
+    // openssl explains a failure on its error output, which is merged in for the message below.
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(
         QStringLiteral("openssl"),
         {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "key.pem", "-out", "cert.pem", "-days", "1",
          "-subj", "/CN=localhost", "-addext",
          QStringLiteral("subjectAltName=DNS:localhost,DNS:%1,IP:127.0.0.1").arg(QHostInfo::localHostName())});
-    QCOMPARE(made, 0);
+    // Waiting and reading stay outside the checks, because QVERIFY2 may evaluate its message
+    // before its condition.
+    const bool finished = openssl.waitForFinished(-1);
+    QVERIFY2(finished, qUtf8Printable(QStringLiteral("openssl could not be run: %1").arg(openssl.errorString())));
+    const QString output = QString::fromLocal8Bit(openssl.readAll());
+    QVERIFY2(openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0,
+             qUtf8Printable(QStringLiteral("openssl crashed or failed, exit code %1: %2")
+                                .arg(QString::number(openssl.exitCode()), output)));
     QFile certificate("cert.pem");
     QFile key("key.pem");
     QVERIFY(certificate.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly));
@@ -231,6 +245,13 @@
     QSslConfiguration::setDefaultConfiguration(configuration);
 
     TlsServer server(m_certificate, m_key);
+    // Without a listening socket the port is 0, and the save would fail for a reason of its own.
+    // Each row clears the proxy variables first, so returning here leaves the next one nothing
+    // stale.
+    QVERIFY2(proxy.isListening(),
+             qUtf8Printable(QStringLiteral("the proxy does not listen: %1").arg(proxy.errorString())));
+    QVERIFY2(server.isListening(),
+             qUtf8Printable(QStringLiteral("the TLS server does not listen: %1").arg(server.errorString())));
     // Proxy settings leave the name "localhost" alone; the machine's own name they do not.
     const QString host = proxied ? QHostInfo::localHostName() : QStringLiteral("localhost");
     const QString origin = QStringLiteral("https://%1:%2").arg(host).arg(server.serverPort());
@@ -242,14 +263,21 @@
     const QVariant saved = m_host.call(&m_instance, "saveFile", {origin + "/upload"});
     // A failing comparison returns at once, so the variable is removed before the checks.
     qunsetenv("https_proxy");
-    QCOMPARE(saved, QVariant(trusted));
+    // What every side saw, shown with whichever check fails. The call gives an invalid value when
+    // it fails itself.
+    const QString outcome =
+        QStringLiteral("saveFile gave %1; full requests: %2; server errors: [%3]; proxy saw: [%4]; boxes: [%5]")
+            .arg(saved.isValid() ? saved.toString() : QStringLiteral("no value"), QString::number(server.requests),
+                 server.errors.join(" | "), QString::fromLatin1(proxy.targets.join(" | ")),
+                 answerer.texts().join(" | "));
+    QVERIFY2(saved == QVariant(trusted), qUtf8Printable(outcome));
     // An untrusted certificate has to stop the upload during the handshake, before a request is
     // sent, hence 0.
-    QCOMPARE(server.requests, trusted ? 1 : 0);
+    QVERIFY2(server.requests == (trusted ? 1 : 0), qUtf8Printable(outcome));
     // The upload takes the route the settings give for its address, as a download does.
     const QList<QByteArray> route{"CONNECT " + host.toLatin1() + ':' + QByteArray::number(server.serverPort())};
     // The direct rows expect an empty list, which shows that the proxy was left out.
-    QCOMPARE(proxy.targets, proxied ? route : QList<QByteArray>());
+    QVERIFY2(proxy.targets == (proxied ? route : QList<QByteArray>()), qUtf8Printable(outcome));
 }
 
 void TlsUploadTest::cleanupTestCase()
